The command-line tests warn that -dbg, -dbgo and -dbgf could be misread as -d with its value attached, which would set the wrong device. However, they do not check which device was parsed. Please make them confirm that the device is the one given after -d, also when one of these names comes first, and that a line without -d is refused for its missing device.

The comment above OneDashLongNamesAndLevelAliases names a specific danger: if -dbg is read as a short option with its value attached, the device becomes "bg". The test then parses a line with -d /dev/x and the three long names, and compares debug, debug_filename, debug_format and key. The field that the comment worries about, a.device, is not compared there. The ASSERT_EQ on the return value gives partial cover, because a misread -dbg would leave WARN as a stray word, which info probably refuses. That is an indirect signal, and it says nothing about which device ended up in Args.

A second weakness is the order of the words. On that line -d comes before the three long names, so a long name that is met while no device is known yet is not exercised. Args also has a devices vector that collects each board given with -d, so a misread name could show up there as an extra board while device still looks right. I therefore want to compare both fields.

I add the device comparison to the existing test, since its comment already promises it, and extend the comment to say so. The other orders go into a separate table-driven test. Putting them into the existing line would not work well, because that line gives all three names at once and a failure would not say which name caused it. Each row holds the option, its value and a pointer to the Args member that should receive the value, so one loop body serves all three names and the label shows the option at fault.

Take info -dbg WARN -d /dev/x. The present test does not try this line. The new one expects -1, device equal to "/dev/x", devices holding just that one entry, and debug equal to "WARN". Now take info -dbg WARN with no -d. The new test expects status 2 and a message on standard error that contains --device. The status alone would be weak here, because a parser that took "bg" as the device and then stumbled over WARN would probably also return 2. Its complaint would be about the stray word, though, so looking for --device separates the two cases. parseWords already hands back the captured text through its third parameter, so no new helper is needed.

I search for the option name and not the whole sentence, because the exact wording of the missing-device message is not the subject here. The value /tmp/l for -dbgo is the one that the existing test already parses, and parsing alone probably does not open it. The parser itself does not change: these checks describe what the tool should already do, and they would fail if the handling of the one-dash names slipped back to prefix matching.

@@ -42,13 +42,14 @@
 
 // The names -dbg, -dbgo and -dbgf all begin with the letters of -d, the device option. They must
 // be matched as whole names; read as a short option with its value attached, -dbg would set the
-// device to "bg".
+// device to "bg". The device is therefore compared along with the options themselves.
 TEST(CommandLine, OneDashLongNamesAndLevelAliases) {
     Args a;
     ASSERT_EQ(parseWords({"info", "-d", "/dev/x", "-dbg", "WARN", "-dbgo", "/tmp/l", "-dbgf",
                      "%(message)s", "-k", "00112233445566778899AABBCCDDEEFF", "-b", "9600"},
                     a),
               -1);
+    EXPECT_EQ(a.device, "/dev/x");
     EXPECT_EQ(a.debug, "WARN");
     EXPECT_EQ(a.debug_filename, "/tmp/l");
     EXPECT_EQ(a.debug_format, "%(message)s");
@@ -59,6 +60,33 @@
     // Args keeps the level as it was typed, "WARN" here and "WARNING" in b, so the two agree once
     // levelFromName has mapped them and not as strings.
     EXPECT_EQ(log::levelFromName(a.debug), log::levelFromName(b.debug));
+}
+
+// The same names one at a time, met before any -d and on a line that has no -d at all.
+TEST(CommandLine, OneDashLongNamesDoNotSetTheDevice) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string Args::*field;
+    };
+    const std::vector<std::string> boards = {"/dev/x"};
+    for (const auto& c : std::vector<Case>{{"-dbg", "WARN", &Args::debug},
+                                           {"-dbgo", "/tmp/l", &Args::debug_filename},
+                                           {"-dbgf", "%(message)s", &Args::debug_format}}) {
+        Args a;
+        EXPECT_EQ(parseWords({"info", c.option, c.value, "-d", "/dev/x"}, a), -1) << c.option;
+        EXPECT_EQ(a.device, "/dev/x") << c.option;
+        // A misread name could also show up as a second board.
+        EXPECT_EQ(a.devices, boards) << c.option;
+        EXPECT_EQ(a.*c.field, c.value) << c.option;
+
+        // Without -d the complaint must be about the missing device. Had the letters after "-d"
+        // been taken for one, it would be about the word left over.
+        Args none;
+        std::string err;
+        EXPECT_EQ(parseWords({"info", c.option, c.value}, none, &err), 2) << c.option;
+        EXPECT_NE(err.find("--device"), std::string::npos) << c.option << "\n" << err;
+    }
 }
 
 TEST(CommandLine, PositionalsOfTheImageAndUartCommands) {
